The end-to-end test of a session's AI content can be decided by its own timing. The fake peers answer on the server's thread, yet the test reads their title and status request counts without the lock, and the record is destroyed while that server may still be answering. The strip's label and the row's place line are also judged on a later probe snapshot than the one just waited for. Make these reads and the teardown safe, judge one snapshot, check again at the end that no further push left, and say in the related failures what the peers received.

The test has two threads that touch the same data. HttpsTestServer owns a std::thread and hands each request to its handler there, while the test body runs on the main thread. Peers keeps the pushes and the two request counters that the handler changes, so every access from the test body needs the same mutex that answer takes.

Today only the pushes follow that rule. pushesSoFar locks the mutex and returns a copy, but titleRequests and statusRequests are public integers, and the two EXPECT_GE checks read them directly. If the program asks for another status line at that moment, answer increments statusRequests under the lock while the test reads it without the lock. That is a data race, and the behaviour is undefined even if the value usually looks right.

The second problem is the order of the members. In Peers, server is declared before mutex, pushes and the counters. C++ destroys members in reverse order, so the counters, the pushes and the mutex go first and the server goes after them. Until the server's destructor has run, its thread may still be inside answer, locking a mutex or appending to a vector that no longer exists.

That matters most when an assertion ends the test early. In the test body, the program belongs to the desktop object that is set up before the pushes are awaited, and it can still be running when the local peers object is destroyed. A real failure could then be followed by a crash in the test process, which hides the message that explains the failure.

The third problem concerns the probe. The strip's wait accepts a snapshot in which focusTitle equals the short title and focusDetail starts with the expected word. That snapshot is local to the lambda and is lost. The test then calls program.probe() again and takes the compactGlance label from whatever is latest. The row has the same pattern: rowShowsTheContent accepts one snapshot, and the placeLine prefix is checked on another.

Take the strip as an example. Suppose snapshot A has the right title, detail and label, and snapshot B arrives just afterwards without compactGlance on screen. With the present lines the wait succeeds on A, but label is read from B and is probably an empty string, so the check fails although the strip was right. With the new lines the wait stores A in strip, label comes from A, and the check passes. If A itself had a wrong label, the check would still fail.

For the peers I gather everything they received into one nested struct, Seen, and keep the instance and its mutex private. seen() locks and returns a whole copy. Adding a lock around the two counter reads would also cure the race, but the integers would stay public and the next check could repeat the mistake. Atomic counters would cover the numbers only, and a message could then combine counts and pushes from different moments.

I move server to the end of the members and say in a comment why it belongs there. Its destructor then runs before the record and the mutex are destroyed, so the handler has both for as long as it can be called. An explicit reset in a destructor of Peers would do the same, but the declaration order is enough and covers every way out of the test. Construction is unaffected, because the constructor body creates the server after all members exist.

For the snapshots, the wait's lambda moves each probe result into strip, and rowShowsTheContent copies the snapshot into shown. Each variable ends up holding the accepted snapshot, or, when the wait fails, the last one examined (for shown, the last one that had a row). I prefer this to putting the label into the wait condition, because a separate EXPECT still prints the label it found. The label and the prefix are compared with the same texts as before.

The ASSERT_TRUE(snapshot) checks lose their purpose, since no second probe is taken. If the probe never gives a snapshot, the strip's wait already fails, strip stays null, and the label check should fail as well. If no row ever shows, the expanded island check fails and shown stays null. No missing snapshot turns into a pass.

answer also refuses some requests, with 404 for an unknown target or an unreadable body and with 400 for a prompt it does not recognise. Nothing in the test records that today. If the title prompt's opening words changed, the wait for the strip would run out and print only the program's description. I therefore record refused requests with their method, target, status and body, and describe() prints them with the counts and the pushes. I do not assert that the list is empty, because the program may probably make requests this test has no opinion on.

The check that the present user gets no push also depends on one moment. The count is compared with 1 after the row has been shown, and then the terminal part runs without another look. A push that reached the peer during that part would go unnoticed. I keep the existing comparison and repeat it on a fresh copy after program.quit(). With one push in the record it passes, and with a second one it fails and prints both bodies.

In the push wait, the lambda stores each copy in a local seen, so the message, the emptiness test and front() all refer to the same record. push remains a Json value and not a reference, because seen is assigned again later and a reference into its vector would dangle. Copying the record on every poll costs very little, since it holds only two counters, a few small JSON objects and the text of any refused requests.

This is itself a test, so its own checks have to pin the behaviour: at least one title request, at least one status request, one push after the row and still one at the end, and the label and place line from the accepted snapshots. Every text that is expected of the program stays as it is. A thread sanitizer build would be the natural way to confirm that the counter race is gone, and an early assertion failure with a request in progress is the case to consider when reviewing the member order.

@@ -26,13 +26,37 @@
 const std::string shortTitle = "问候文件";
 const std::string statusLine = "写好了问候文件";
 
-// The model and the Bark server behind one certificate for both real host names.
+// The model and the Bark server behind one certificate for both real host names. They answer
+// on the server's own thread, so the test reads what they were asked only as a copy (seen()).
 struct Peers {
+    // What reached the two so far.
+    struct Seen {
+        std::vector<Json> pushes;
+        int titleRequests = 0, statusRequests = 0;
+        // Requests neither of them knows: method, target, the status they got, the body.
+        std::vector<std::string> refused;
+
+        // For a failure's message.
+        std::string describe() const {
+            std::string out = "\nthe peers saw " + std::to_string(pushes.size()) + " pushes, " +
+                              std::to_string(titleRequests) + " title requests, " + std::to_string(statusRequests) +
+                              " status requests, and refused " + std::to_string(refused.size()) + "\n";
+            for (const auto& push : pushes) out += "  push: " + push.dump() + "\n";
+            for (const auto& request : refused) out += "  refused: " + request + "\n";
+            return out;
+        }
+    };
+
     TestAuthority authority;
+
+private:
+    mutable std::mutex mutex;  // guards `record`
+    Seen record;
+
+public:
+    // The last member, so the first to go: its thread writes into `record` until it stops,
+    // also when a failed check ends the test while the program still asks.
     std::unique_ptr<HttpsTestServer> server;
-    std::mutex mutex;
-    std::vector<Json> pushes;
-    int titleRequests = 0, statusRequests = 0;
 
     explicit Peers(const fs::path& folder) : authority(folder) {
         if (!authority.ok()) return;
@@ -47,28 +71,34 @@
         };
         auto body = veviva::json::parseObject(request.body);
         std::lock_guard lock(mutex);
+        const auto refuse = [&](int status) {
+            record.refused.push_back(request.method + " " + request.target + " got " + std::to_string(status) + ": " +
+                                     request.body);
+            return HttpsTestServer::Reply{.status = status};
+        };
         if (request.target == "/push" && body) {
-            pushes.push_back(*body);
+            record.pushes.push_back(*body);
             return json({{"code", 200}, {"message", "success"}});
         }
-        if (request.target != "/v1/chat/completions" || !body) return {.status = 404};
+        if (request.target != "/v1/chat/completions" || !body) return refuse(404);
         const std::string asked = body->dump();
         std::string reply;
         if (asked.find("你是新闻编辑") != std::string::npos) {
-            ++titleRequests;
+            ++record.titleRequests;
             reply = shortTitle;
         } else if (asked.find("你是开发者的任务副驾") != std::string::npos) {
-            ++statusRequests;
+            ++record.statusRequests;
             reply = "done " + statusLine;
         } else {
-            return {.status = 400};
+            return refuse(400);
         }
         return json({{"choices", Json::array({{{"message", {{"role", "assistant"}, {"content", reply}}}}})}});
     }
 
-    std::vector<Json> pushesSoFar() {
+    // All of it as it stands at one moment.
+    Seen seen() const {
         std::lock_guard lock(mutex);
-        return pushes;
+        return record;
     }
     // The program's way to both: the authority, and the names straight to the server.
     std::map<std::string, std::string> environment() const {
@@ -149,8 +179,13 @@
     ClaudeInTmux& agent = *on.agent;
     const fs::path target = homes.project / "GREETING.md";
     ASSERT_TRUE(program.waitForWidget("island.card.allow", startLimit)) << agent.screen() << program.describe();
-    ASSERT_TRUE(waitFor([&] { return !peers.pushesSoFar().empty(); })) << program.describe();
-    const Json push = peers.pushesSoFar().front();
+    Peers::Seen seen;
+    ASSERT_TRUE(waitFor([&] {
+        seen = peers.seen();
+        return !seen.pushes.empty();
+    })) << seen.describe()
+        << program.describe();
+    const Json push = seen.pushes.front();
     EXPECT_EQ(push.value("title", ""), "Claude Code 需要审批") << push.dump();
     EXPECT_EQ(push.value("device_key", ""), "test-device-key");
     desktop.screenshot("1-away");
@@ -169,15 +204,17 @@
     desktop.moveTo(20, 700);
     ASSERT_TRUE(waitFor([&] { return program.waitForWidget("compactGlance", 0).has_value(); })) << program.describe();
 
-    // The strip names the finished session by the model's short title, and what it did.
+    // The strip names the finished session by the model's short title, and what it did. Its
+    // label is read from the snapshot that showed both; a later one may show something else.
+    Json strip;
     EXPECT_TRUE(waitFor([&] {
         auto snapshot = program.probe();
-        return snapshot && spoken(*snapshot, "focusTitle") == shortTitle &&
-               spoken(*snapshot, "focusDetail").starts_with("完成 ");
-    })) << program.describe();
-    auto snapshot = program.probe();
-    ASSERT_TRUE(snapshot);
-    const std::string label = spoken(*snapshot, "compactGlance");
+        if (!snapshot) return false;
+        strip = std::move(*snapshot);
+        return spoken(strip, "focusTitle") == shortTitle && spoken(strip, "focusDetail").starts_with("完成 ");
+    })) << peers.seen().describe()
+        << program.describe();
+    const std::string label = spoken(strip, "compactGlance");
     EXPECT_TRUE(label == "展开 AI 任务灵动岛，0 个任务等你处理，0 个运行中，1 条新动态" ||
                 (label.starts_with("展开 AI 任务灵动岛，Claude Code，") && label.ends_with("，已完成")))
         << label;
@@ -185,24 +222,26 @@
 
     // The row: the model's status line, the short title beside the place, the files chip.
     std::string row;
+    Json shown;  // the snapshot looked at last: the one that held, once the wait is over
     const auto rowShowsTheContent = [&](const Json& s) {
         auto name = rowName(s);
         if (!name) return false;
         row = *name;
+        shown = s;
         return spoken(s, "headline") == statusLine && spoken(s, "filesChip") == "1 个附件" &&
                spoken(s, "placeLine").find(shortTitle) != std::string::npos;
     };
-    EXPECT_TRUE(expandedIslandShows(program, desktop, rowShowsTheContent)) << program.describe();
+    EXPECT_TRUE(expandedIslandShows(program, desktop, rowShowsTheContent))
+        << peers.seen().describe() << program.describe();
     desktop.screenshot("2-row");
-    EXPECT_GE(peers.statusRequests, 1);
-    EXPECT_GE(peers.titleRequests, 1);
+    seen = peers.seen();
+    EXPECT_GE(seen.statusRequests, 1) << seen.describe();
+    EXPECT_GE(seen.titleRequests, 1) << seen.describe();
     // While the user was present nothing more went to the phone.
-    EXPECT_EQ(peers.pushesSoFar().size(), 1u);
+    EXPECT_EQ(seen.pushes.size(), 1u) << seen.describe();
     // The row reads "<project>  <short title>": the headline shows the status line, not the title.
-    snapshot = program.probe();
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(spoken(*snapshot, "placeLine").starts_with(homes.project.filename().string() + "  "))
-        << spoken(*snapshot, "placeLine");
+    EXPECT_TRUE(spoken(shown, "placeLine").starts_with(homes.project.filename().string() + "  "))
+        << spoken(shown, "placeLine");
 
     // The terminal in a window of its own, then out of sight; a click on the row brings it back.
     auto environment = veviva::ChildProcess::currentEnvironment();
@@ -240,4 +279,7 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow(desktop) == window; })) << program.describe();
     desktop.screenshot("3-terminal-in-front");
     program.quit();  // its clean exit is checked where the program is started for that alone
-}
+    // The user stayed to the end, so the one push from the time away is still the only one.
+    seen = peers.seen();
+    EXPECT_EQ(seen.pushes.size(), 1u) << seen.describe();
+}
